The `quire parse` fuzz target keeps the `--style` values and the matching `ParseStyle` values in two separate lists, held together only by position and a hard-coded count of three. If one list is reordered or extended without the other, the target compares the command's output with the wrong parser result and reports a false finding. Each style should be stated once, together with what it means to the parser. The stream setup for running the command should also no longer clutter the target's main function. Inputs must keep selecting the same styles, and every check must stay as strict as it is.

The target writes the input to a file, picks one of three styles from the hash of the bytes, runs `ParseCommand::run` with that style, and later calls `FrontmatterParser::parse` on the same text to compare results. The command wants the style as a string and the parser wants it as a `ParseStyle`, so the same choice is needed in two forms. Today these forms live in two static lists, `styles` and `parseStyles`, and the index `which` is used once in each.

The weakness is that nothing ties the two lists together except the order in which somebody typed them. The `3` in `qHash(bytes) % 3` is a third statement of the same fact. Suppose the last two entries of `parseStyles` were swapped. An input with remainder 1 would then run the command with `heading` but compare its output with the result for `ParseStyle::FrontmatterThenHeading`. Where the two parses differ, a check would abort, and libFuzzer would save an input that shows no bug in the program at all. Appending to both lists and forgetting the `3` fails the other way: the new style is silently never chosen.

I want one table whose entries carry both forms, so I am adding a small struct, `StyleOption`, with the `--style` value and the `ParseStyle` it asks for. The target then picks one entry and uses its two members, and no index has to survive to the far end of the function. The modulus comes from the table's own size. A `QMap` from string to enum would also pair the values, but it sorts by key, which puts `frontmatter-then-heading` before `heading` and changes what remainders 1 and 2 select. A plain list of pairs in today's order avoids that.

The order matters because a saved corpus input selects its style through its hash. Take an input whose hash leaves remainder 1. Under the present lines it runs with `styles.at(1)`, which is `heading`, and is compared using `parseStyles.at(1)`, which is `ParseStyle::Heading`. Under the new lines it selects entry 1 of the table, which holds exactly those two values. Remainder 2 likewise gives `frontmatter-then-heading` with `ParseStyle::FrontmatterThenHeading` both before and after.

`qHash` returns a `size_t`, while `QList::size()` returns a signed `qsizetype`. I convert the size to `size_t` before taking the remainder, so the arithmetic stays unsigned as it is now, and convert the result back to `qsizetype` for `at()`. Converting the hash first instead could produce a negative number, and then a negative index. The table is a fixed, non-empty literal, so the divisor cannot be zero.

The other awkward part is the run itself. Two strings, two streams, a `CommandContext`, the call and two flushes sit in the middle of the target, although the rest of it only needs the exit code and the two texts. I am moving that into `runParse`, which returns an `Outcome` holding all three. Unpacking the result with a structured binding into `code`, `out` and `err` keeps the names the target already uses, so the conditions that test them can stay word for word. That is useful here, because `FUZZ_CHECK` prints the condition's text on failure. Only the line numbers in such a message move.

Lifetimes need some care. At present the streams and the context live until the target returns, whereas now they are destroyed when `runParse` returns. `runParse` flushes both streams before it builds its return value, and the `Outcome` copies the strings, so it keeps no reference to a local. Output written by the context's destructor would come too late for the checks, just as it does now, and `CommandContext` most likely does nothing of that kind. It holds references to the streams, which are declared before it and therefore outlive it.

I am leaving the reading of the printed JSON where it is, since it happens once and feeds directly into the comparisons. I am also not adding the `toml` style that `ParseCommand` accepts. It would change the modulus, and with it the style that many existing inputs select, and I would first have to check that these comparisons hold for a TOML file. That is a decision about coverage, and it should not slip in with a tidy-up.

No new test is needed, because the file is itself the test. What has to hold is that all three styles can still be selected, that the command and the parser always receive the same style, and that no check is weakened. The first two follow from the table, and the comparisons after the parser call remain as they stand. Replaying an existing corpus should therefore give the same verdict for each input.

@@ -22,6 +22,34 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 
+// A value of --style, and the parser's style that it asks for.
+struct StyleOption
+{
+    QString value;
+    ParseStyle style;
+};
+
+// What one run of the command returned and printed.
+struct Outcome
+{
+    int code;
+    QString out;
+    QString err;
+};
+
+Outcome runParse(const QString &path, const QString &style)
+{
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    CommandContext context(outStream, errStream);
+    const int code = ParseCommand::run({ path, u"--style"_s, style }, context);
+    outStream.flush();
+    errStream.flush();
+    return { code, out, err };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -41,20 +69,14 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
     file.close();
 
-    static const QStringList styles { u"frontmatter"_s, u"heading"_s,
-        u"frontmatter-then-heading"_s };
-    static const QList<ParseStyle> parseStyles { ParseStyle::Frontmatter, ParseStyle::Heading,
-        ParseStyle::FrontmatterThenHeading };
-    const auto which = qsizetype(qHash(bytes) % 3);
-
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    CommandContext context(outStream, errStream);
-    const int code = ParseCommand::run({ path, u"--style"_s, styles.at(which) }, context);
-    outStream.flush();
-    errStream.flush();
+    // The order decides which style a saved input selects.
+    static const QList<StyleOption> styles {
+        { u"frontmatter"_s, ParseStyle::Frontmatter },
+        { u"heading"_s, ParseStyle::Heading },
+        { u"frontmatter-then-heading"_s, ParseStyle::FrontmatterThenHeading },
+    };
+    const StyleOption &option = styles.at(qsizetype(qHash(bytes) % size_t(styles.size())));
+    const auto [code, out, err] = runParse(path, option.value);
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
@@ -72,7 +94,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject());
     const QJsonObject object = document.object();
-    const ParsedSkill parsed = FrontmatterParser::parse(text, parseStyles.at(which));
+    const ParsedSkill parsed = FrontmatterParser::parse(text, option.style);
     FUZZ_CHECK(object.value(u"content"_s).toString() == parsed.content);
     FUZZ_CHECK(object.value(u"name"_s).toString() == parsed.name);
     FUZZ_CHECK(object.value(u"description"_s).toString() == parsed.description);
